Combining marks above U+FFFF survive diacritic folding. A Japanese name written with a supplementary variation selector keeps that selector when folded, and word splitting breaks the name in two at it, while the marks below U+FFFF disappear as intended. Separately, the letter-or-digit check can miss a letter that directly follows an unpaired high surrogate, so a text with real content counts as empty of letters. Folding, word splitting and the letter-or-digit check should treat characters above U+FFFF like the others and tolerate broken surrogate pairs. Results for other text must stay the same.

There are two defects here with one cause: each loop decides for itself how to get from UTF-16 units to characters. The loop in `foldDiacritics` does not decode surrogate pairs at all, the one in `normalizedWords` decodes them correctly, and the one in `hasLetterOrDigit` decodes them with a weaker test. I want one way of walking a text that all three loops share.

In `foldDiacritics`, the loop takes `decomposed.at(i)` and asks that single `QChar` for its category. A character above U+FFFF is stored as two surrogates, and each half on its own belongs to the surrogate category, never to one of the three mark categories. The `continue` is therefore never reached for such a character, and both halves are appended to `out`. The function is meant to remove combining marks, and nothing in that purpose limits it to marks that fit in one unit.

The case that matters most in practice is probably Japanese names. The supplementary variation selectors, which start at U+E0100, select a particular shape of an ideograph, and Unicode classifies them as non-spacing marks. The selectors from U+FE00 to U+FE0F have the same category and do get dropped today, because each of them is one unit. Scripts encoded above U+FFFF, such as Adlam, have vowel and length marks that are affected in the same way.

A concrete input is U+845B, U+E0100, U+57CE, which is four UTF-16 units. Today `foldDiacritics` returns all four units. `normalizedWords` then appends U+845B to `current`, decodes the pair to U+E0100, finds that it is neither a letter nor a number, and calls `flush`. U+57CE starts a second word, so one name gives two words. With whole code points in the fold, U+E0100 is recognised as a mark and dropped, the folded text is U+845B U+57CE, and the result is one word.

The defect in `hasLetterOrDigit` is different. It combines a high surrogate with the next unit whenever there is a next unit, without checking that this unit is a low surrogate. `normalizedWords` does make that check. When the high surrogate is unpaired, the arithmetic mixes it with an unrelated character, and the `++i` that follows skips that character for good.

Take 0xD83D followed by the letter "a". Today `surrogateToUcs4` turns the two units into 0x11861, which is not an assigned letter. The index moves past "a", the loop ends and the answer is false. In the new walk the unpaired surrogate is one element and "a" is the next one, so the answer becomes true. Such a string can arise wherever text is cut by units instead of characters. I know that a transcript value and a line about to be checked for its language both go through this function, so a wrong false probably means that the text is ignored.

The smallest repair would be an `isLowSurrogate` test in one function and a copy of the pair decoding in the other. That would leave three hand-written copies of the same index arithmetic, including the step over the second unit at the end of the loop body, and the present difference between two of them shows how easily such copies diverge. I prefer a small range type, `CodePoints`, in the anonymous namespace. Its iterator owns the pairing rule, and the loops no longer handle indices.

I also considered converting to UCS-4 first. That allocates a second buffer for each call, and the folding and word loops need the original units back in order to append them to a `QString`. Qt has a string iterator of its own, but it lives in a private header, and I do not want this code to depend on one. Each element of my range therefore carries both the decoded `value` and a `QStringView` named `units` over the one or two units it came from. Classification uses the first and copying uses the second.

The pairing rule sits in the iterator's `width`. It returns 2 when the current unit is a high surrogate, a next unit exists and that unit is a low surrogate; otherwise it returns 1. Dereferencing and advancing both go through it, so they cannot disagree. A high surrogate at the very end of the text has no next unit and is yielded alone. A low surrogate without a preceding high one is also yielded alone. Neither is a mark, a letter or a number, so folding keeps it and word splitting treats it as a separator, as it does now.

For an empty text, `begin` and `end` hold the same position, so the loop body never runs. The views point into the string being walked, which means that string has to outlive the loop. This holds in all three places, because `decomposed` and `folded` are local constants and `text` is the caller's argument. I state the requirement in the comment on the type, since it is the one way to misuse it.

The three mark categories move into a helper, `isMark`, which takes a `char32_t` like the existing `isLetterOrDigit`. The set of categories does not change, only the unit of text they are applied to. Where both the base letter and its mark lie above U+FFFF, folding now reduces a composed letter to its base, just as "ç" already becomes "c". The second normalization still runs afterwards and recomposes whatever remains.

In `normalizedWords` the walk replaces the decoding and the final index step, while `current`, `flush` and the order of the words stay as they are. ASCII text still skips the normalizations and gives the same words. As a side benefit, `append` now takes a view, where `folded.mid(i, width)` builds a temporary `QString` for each accepted character. `wordCount` can keep looking at single units, because Unicode has no white space above U+FFFF and half of a pair is never white space. I add a comment there so that nobody wonders why it differs.

The visible effect for callers is confined to text with supplementary marks or broken pairs. Call search builds its query words with `normalizedWords`, so a name with a variation selector becomes one query word instead of two. If the searched side keeps words that were folded earlier and saved, those would still have the old form. Whether that happens has to be checked before relying on the new match for older calls.

Tests should pin the Japanese example in both functions: the folded text without U+E0100, and a single word from `normalizedWords`. An Adlam letter, its length mark U+1E944 and another letter should also stay one word. For `hasLetterOrDigit`, I would check 0xD83D followed by "a" as true, 0xD83D alone as false, and a properly paired letter above U+FFFF as true. "Olá, mundo!" should still give "ola" and "mundo", and "Ação" should still fold to "Acao".

@@ -1,13 +1,16 @@
 /*
  * Locale-free text helpers on UTF-16 QStrings: word splitting with diacritic folding,
  * grapheme-cluster counting and slicing through QTextBoundaryFinder, trimming, letter tests, word
- * counting, exact UTF-8 decoding and mnemonic escaping. normalizedWords and hasLetterOrDigit
- * decode surrogate pairs so the shared letter-or-digit test sees whole code points.
+ * counting, exact UTF-8 decoding and mnemonic escaping. foldDiacritics, normalizedWords and
+ * hasLetterOrDigit walk the text by whole code points, so that marks, letters and digits above
+ * U+FFFF are classified like those below it, and an unpaired surrogate stands for itself.
  */
 #include "common/Text.h"
 
 #include <QStringDecoder>
 
+#include <QStringView>
+
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +19,77 @@
 
 namespace {
 
+// One code point of a text: its value, and the one or two UTF-16 units that spell it there.
+struct CodePoint {
+    char32_t value;
+    QStringView units;
+};
+
+// A text as a sequence of whole code points, for a range-based for loop. A high surrogate joins
+// the next unit only when that unit is a low surrogate; a surrogate without its partner is handed
+// out alone, so a broken pair never swallows the character after it. The text has to outlive the
+// loop, because the units are views into it.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype position)
+            : m_text(text)
+            , m_position(position)
+        {
+        }
+
+        CodePoint operator*() const
+        {
+            const QStringView units = m_text.mid(m_position, width());
+            if (units.size() == 2) {
+                return { QChar::surrogateToUcs4(units.at(0), units.at(1)), units };
+            }
+            return { units.at(0).unicode(), units };
+        }
+
+        Iterator& operator++()
+        {
+            m_position += width();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        // Units taken by the code point at the current position, which must not be the end.
+        qsizetype width() const
+        {
+            const qsizetype next = m_position + 1;
+            const bool pair = m_text.at(m_position).isHighSurrogate() && next < m_text.size()
+                && m_text.at(next).isLowSurrogate();
+            return pair ? 2 : 1;
+        }
+
+        QStringView m_text;
+        qsizetype m_position;
+    };
+
+    explicit CodePoints(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    Iterator begin() const { return { m_text, 0 }; }
+    Iterator end() const { return { m_text, m_text.size() }; }
+
+private:
+    QStringView m_text;
+};
+
+// True for the three Unicode mark categories, whatever plane the mark is in.
+bool isMark(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
 bool isLetterOrDigit(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
@@ -26,18 +100,15 @@
 QString foldDiacritics(const QString& text)
 {
     // Form D splits "ç" into "c" and a combining mark, which the loop drops; form C then
-    // recomposes the characters that remain.
+    // recomposes the characters that remain. Marks above U+FFFF go too, such as the variation
+    // selectors from U+E0100 on that Japanese names may carry.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const QChar ch = decomposed.at(i);
-        const auto category = ch.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing) {
-            continue;
-        }
-        out.append(ch);
+    for (const CodePoint point : CodePoints(decomposed)) {
+        if (!isMark(point.value)) {
+            out.append(point.units);
+        }
     }
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -56,22 +127,14 @@
             current.clear();
         }
     };
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        char32_t code = folded.at(i).unicode();
-        qsizetype width = 1;
+    for (const CodePoint point : CodePoints(folded)) {
         // A surrogate pair is tested as one code point and copied whole, so a letter above U+FFFF
         // stays inside its word.
-        if (folded.at(i).isHighSurrogate() && i + 1 < folded.size() && folded.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(folded.at(i), folded.at(i + 1));
-            width = 2;
-        }
-        if (isLetterOrDigit(code)) {
-            current.append(folded.mid(i, width));
+        if (isLetterOrDigit(point.value)) {
+            current.append(point.units);
         } else {
             flush();
         }
-        // Steps over the low surrogate already consumed.
-        i += width - 1;
     }
     // Emits the last word, so "Olá, mundo!" yields "ola" and "mundo".
     flush();
@@ -145,13 +208,9 @@
 
 bool hasLetterOrDigit(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        if (isLetterOrDigit(code)) {
+    // An unpaired surrogate is no letter itself, but the character after it is still tested.
+    for (const CodePoint point : CodePoints(text)) {
+        if (isLetterOrDigit(point.value)) {
             return true;
         }
     }
@@ -163,7 +222,8 @@
     qsizetype count = 0;
     bool inWord = false;
     for (const QChar ch : text) {
-        // isSpace includes line breaks, so "a\n b" counts 2.
+        // isSpace includes line breaks, so "a\n b" counts 2. Single units are enough here: no white
+        // space lies above U+FFFF, and half of a surrogate pair is never white space.
         if (ch.isSpace()) {
             inWord = false;
         } else if (!inWord) {
